The framer's block-at-a-time walks exist only in builds with SSE2. On any other target, AArch64 for example, the walk over runs of simple top-level replies is an empty function, and the walk over runs of '+' lines in an array does nothing, so large pipelines and large arrays are framed one line at a time. Make both walks work on targets without SSE2 too, with the same framing results, recorded items and faults as today. SSE2 builds should keep the instructions they use now, and the walks should not exist in two versions.

The framer has two walks that look at 64 bytes per step: `SkipSimpleLines`, for runs of simple top-level replies, and `TakePlusLines`, for runs of '+' lines inside an array. Both are compiled only under `__SSE2__`. In the other branch `SkipSimpleLines` has an empty body and `TakePlusLines` casts its three parameters to void. The framing is still right on such a target, because `Advance` probably takes whatever these walks leave, but it takes it one line at a time.

The cause is not the algorithm. The walks need very little from the processor: load sixteen bytes, compare them with a constant, combine the results with and and or, add and subtract per-byte counters, turn flags into a bit mask, and sum the counters. The code around these operations is ordinary C++ with `std::countr_zero`, `std::countl_zero` and offsets. It is tied to SSE2 only because `__m128i` and the `_mm_` calls are spelled out inside `PairsAt`, `MayBeAggregateAt`, `MaskOf`, `AnySet` and `SkipWholeBlocks`.

So I put those operations behind a type `Lanes` and a handful of small functions, and write the walks once in terms of them. With SSE2, `Lanes` is `__m128i` and each function wraps the intrinsics used today. Without it, `Lanes` is a sixteen-byte vector in the compiler's portable vector types. `FindCrLf` already relies on those types, so this asks nothing new of the toolchain.

I consider writing a NEON set by hand instead. It would serve AArch64 alone and leave the empty branches for everything else, so three variants would have to be kept in step. The compiler maps loads, comparisons and byte arithmetic on portable vectors to the target's own vector instructions where it has them, which covers most of what a NEON set would give. If the mask step ever proves too slow there, a NEON set can be slotted in behind the same functions.

I also consider dropping the intrinsics and using the portable types on x86 as well. That would leave a single variant, but `_mm_movemask_epi8` and `_mm_sad_epu8` do in one instruction what the portable code must spell out, and I cannot count on a compiler recognising either pattern. SSE2 builds work well now, so they keep their instructions.

The mask is the one operation without a direct portable equivalent. After a comparison each lane is all ones or zero. I and the flags with the weights 1, 2, 4 up to 128, repeated for each half, and copy the result into two 64-bit words. Multiplying a word by 0x0101010101010101 leaves the sum of its eight bytes in the top byte. The weights are distinct powers of two, so no partial sum exceeds 255, nothing carries between bytes, and the sum is exactly the eight bits wanted.

Byte order deserves a check, since `Lanes` is no longer x86 only. A mask formula that depends on where each byte sits in the word would be mirrored on a big-endian machine. Here the weight is attached to the lane before the bytes become an integer, and a sum does not depend on the order of its terms. Bit i therefore means lane i on either kind of machine, and `std::countr_zero` keeps finding the first pair.

Take the sixteen bytes of three "+OK" CR LF replies and the '+' after them. `PairsAt` sets lanes 3, 8 and 13, and with SSE2 the mask is 0x2108. In the portable version the low half sums to 8, from lane 3. The high half sums to 1 plus 32, from lanes 8 and 13, which is 33. Shifting 33 left by eight and adding the low 8 gives 8456, which is 0x2108 again.

Now take 100 such replies, 500 bytes in one read, at a fresh framer. On a target without SSE2, `SkipSimpleLines` currently returns without touching anything, so every one of the 100 lines needs its own search. With the new lines, the first call of `SkipWholeBlocks` may take three blocks, since (100 - 1) / 32 is 3. Those 192 bytes hold 38 pairs, the last beginning at offset 188. The call leaves `walk.left` at 62 and `walk.pos` at 190, just as an SSE2 build does.

The counting relies on a set flag being -1 in its lane. Portable lanes are unsigned, so a set flag is 255, but per-lane arithmetic wraps at 256 and subtracting 255 is the same as adding 1. The limit of 63 blocks keeps each counter at 252 or less, with up to four pairs per lane and block. The sum over sixteen lanes is then at most 4032, so `SumOf` is in no danger in either variant.

What each walk reads stays as it is. `PairsAt` still looks at one byte past its sixteen, and the mark test still loads from two bytes further on. The loads go through `std::memcpy` in the portable variant, so unaligned addresses are fine, just as they are with `_mm_loadu_si128`. The bounds in the callers were written for these reads and need no adjustment.

`FindCrLfOfShortLine` has a guard of its own, around a single look at sixteen bytes before it falls back to `FindCrLf`. With `BitsOf` available everywhere that guard can go too. If the mask is zero, the fallback still searches from `at`, so the offset it reports is the same on both paths. Once it is gone, the choice of instruction set sits at the include and at the definition of `Lanes`, and nowhere in the walks.

There is a cost to weigh. On a processor with no vector unit, the compiler lowers the portable operations to scalar code, and the gain there may be small. `FindCrLf` is lowered in the same way on such a machine, so the line-by-line path is not free there either. I accept that in exchange for having one version of the walks, and I make no claim about speed until it is measured on real targets.

The tests should pin down that nothing but speed depends on the target. The framer's tests already advance over whole replies and over prefixes cut at chosen sizes, and they should pass unchanged in a build without SSE2, which is the build that now runs new code. The most useful inputs there are runs longer than 66 bytes with a CR LF pair across a 16-byte or 64-byte boundary, a '$' or '*' header right after a run, and a '+' array recorded with and without items. Running the fuzzers on such a target would also be worthwhile.

@@ -41,30 +41,146 @@
 
 }  // namespace
 
+namespace {
+
+// Sixteen bytes side by side, one to a lane, and the operations the walks over blocks of bytes
+// need of them. A comparison gives flags: a lane is -1 (all ones) where it holds and zero
+// elsewhere. With SSE2 each operation is an instruction or a few; every other target gets them
+// in the compiler's portable vector types, as FindCrLf does. The walks are written once, in
+// terms of these operations only.
 #if defined(__SSE2__)
-namespace {
+
+using Lanes = __m128i;
+
+// The 16 bytes at `at`, which need not be aligned.
+Lanes Load16(const char* at) noexcept {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// `byte` in every lane.
+Lanes Fill16(char byte) noexcept {
+  return _mm_set1_epi8(byte);
+}
+
+// Flags: the lanes where a and b are the same.
+Lanes Equal(Lanes a, Lanes b) noexcept {
+  return _mm_cmpeq_epi8(a, b);
+}
+
+Lanes And(Lanes a, Lanes b) noexcept {
+  return _mm_and_si128(a, b);
+}
+
+Lanes Or(Lanes a, Lanes b) noexcept {
+  return _mm_or_si128(a, b);
+}
+
+// Lane by lane, modulo 256.
+Lanes Add(Lanes a, Lanes b) noexcept {
+  return _mm_add_epi8(a, b);
+}
+
+// Lane by lane, modulo 256.
+Lanes Subtract(Lanes a, Lanes b) noexcept {
+  return _mm_sub_epi8(a, b);
+}
+
+// Bit i set: lane i of the 16 flags is set.
+std::uint32_t BitsOf(Lanes flags) noexcept {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(flags));
+}
+
+// The sum of the 16 lanes, each read as an unsigned count.
+std::uint64_t SumOf(Lanes counts) noexcept {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums) +
+                                    _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+}
+
+#else
+
+using Lanes = unsigned char __attribute__((vector_size(16)));
+
+// The 16 bytes at `at`, which need not be aligned.
+Lanes Load16(const char* at) noexcept {
+  Lanes lanes;
+  std::memcpy(&lanes, at, sizeof lanes);
+  return lanes;
+}
+
+// `byte` in every lane.
+Lanes Fill16(char byte) noexcept {
+  Lanes lanes;
+  std::memset(&lanes, byte, sizeof lanes);
+  return lanes;
+}
+
+// Flags: the lanes where a and b are the same.
+Lanes Equal(Lanes a, Lanes b) noexcept {
+  return reinterpret_cast<Lanes>(a == b);
+}
+
+Lanes And(Lanes a, Lanes b) noexcept {
+  return a & b;
+}
+
+Lanes Or(Lanes a, Lanes b) noexcept {
+  return a | b;
+}
+
+// Lane by lane, modulo 256.
+Lanes Add(Lanes a, Lanes b) noexcept {
+  return a + b;
+}
+
+// Lane by lane, modulo 256.
+Lanes Subtract(Lanes a, Lanes b) noexcept {
+  return a - b;
+}
+
+// Bit i set: lane i of the 16 flags is set.
+std::uint32_t BitsOf(Lanes flags) noexcept {
+  // Each set lane keeps the one bit that stands for it in its half, so the sum of the eight
+  // lanes of a half is the mask of that half. The product has that sum in its top byte, in
+  // whatever order the machine keeps the bytes of a word; no partial sum exceeds 255, so
+  // nothing is carried from byte to byte.
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  const Lanes weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const Lanes weighted = flags & weights;
+  std::uint64_t halves[2];
+  std::memcpy(halves, &weighted, sizeof halves);
+  const std::uint64_t low = (halves[0] * kOnes) >> 56;
+  const std::uint64_t high = (halves[1] * kOnes) >> 56;
+  return static_cast<std::uint32_t>(low | (high << 8));
+}
+
+// The sum of the 16 lanes, each read as an unsigned count.
+std::uint64_t SumOf(Lanes counts) noexcept {
+  unsigned char lanes[16];
+  std::memcpy(lanes, &counts, sizeof lanes);
+  std::uint64_t sum = 0;
+  for (const unsigned char lane : lanes) sum += lane;
+  return sum;
+}
+
+#endif
 
 // The 64 bytes at one step of the walk over simple replies, as four quarters of 16 lanes.
 struct Block {
-  __m128i pairs[4];  // lane -1: a CR LF pair begins there
-  __m128i marks[4];  // lane -1: a pair after which an aggregate may begin
+  Lanes pairs[4];  // lane -1: a CR LF pair begins there
+  Lanes marks[4];  // lane -1: a pair after which an aggregate may begin
 };
 
-__m128i Load16(const char* at) noexcept {
-  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-}
-
 // The lanes of the 16 bytes at `at` where a CR LF pair begins (reads at[16] too).
-__m128i PairsAt(const char* at) noexcept {
-  return _mm_and_si128(_mm_cmpeq_epi8(Load16(at), _mm_set1_epi8('\r')),
-                       _mm_cmpeq_epi8(Load16(at + 1), _mm_set1_epi8('\n')));
+Lanes PairsAt(const char* at) noexcept {
+  return And(Equal(Load16(at), Fill16('\r')), Equal(Load16(at + 1), Fill16('\n')));
 }
 
 // '$' (0x24) and '*' (0x2A) are the bytes b with (b | 0x0E) == 0x2E; so are blank, '"', '&',
 // '(', ',' and '.', which no reply begins with in practice. A line that begins with any of
 // them is left to the line-by-line walk, which reads its mark exactly.
-__m128i MayBeAggregateAt(const char* at) noexcept {
-  return _mm_cmpeq_epi8(_mm_or_si128(Load16(at), _mm_set1_epi8(0x0E)), _mm_set1_epi8(0x2E));
+Lanes MayBeAggregateAt(const char* at) noexcept {
+  return Equal(Or(Load16(at), Fill16(0x0E)), Fill16(0x2E));
 }
 
 // The pairs of the 64 bytes at `at`. The lines after them begin two bytes on, so a block must
@@ -74,30 +190,29 @@
   for (std::size_t quarter = 0; quarter < 4; ++quarter) {
     const char* const lanes = at + (16 * quarter);
     block.pairs[quarter] = PairsAt(lanes);
-    block.marks[quarter] = _mm_and_si128(block.pairs[quarter], MayBeAggregateAt(lanes + 2));
+    block.marks[quarter] = And(block.pairs[quarter], MayBeAggregateAt(lanes + 2));
   }
   return block;
 }
 
 // Bit i set: lane i of the 64 is set.
-std::uint64_t MaskOf(const __m128i (&quarters)[4]) noexcept {
+std::uint64_t MaskOf(const Lanes (&quarters)[4]) noexcept {
   std::uint64_t mask = 0;
   for (int quarter = 3; quarter >= 0; --quarter) {
-    mask = (mask << 16) | static_cast<std::uint32_t>(_mm_movemask_epi8(quarters[quarter]));
+    mask = (mask << 16) | BitsOf(quarters[quarter]);
   }
   return mask;
 }
 
 // Bit i set: a CR LF pair begins at at[i], of the 64 bytes at `at` (reads at[64] too).
 std::uint64_t PairMaskAt(const char* at) noexcept {
-  __m128i pairs[4];
+  Lanes pairs[4];
   for (std::size_t quarter = 0; quarter < 4; ++quarter) pairs[quarter] = PairsAt(at + 16 * quarter);
   return MaskOf(pairs);
 }
 
-bool AnySet(const __m128i (&quarters)[4]) noexcept {
-  return _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(quarters[0], quarters[1]),
-                                        _mm_or_si128(quarters[2], quarters[3]))) != 0;
+bool AnySet(const Lanes (&quarters)[4]) noexcept {
+  return BitsOf(Or(Or(quarters[0], quarters[1]), Or(quarters[2], quarters[3]))) != 0;
 }
 
 // Where the walk over simple replies stands: the next byte to look at, the top-level replies
@@ -114,21 +229,19 @@
 bool SkipWholeBlocks(std::string_view bytes, SimpleLinesWalk& walk) noexcept {
   const std::size_t blocks = std::min<std::size_t>(
       {(bytes.size() - walk.at - 2) / 64, static_cast<std::size_t>((walk.left - 1) / 32), 63});
-  __m128i counts = _mm_setzero_si128();
+  Lanes counts = Fill16(0);
   std::size_t block = 0;
   for (; block < blocks; ++block, walk.at += 64) {
     const Block taken = BlockAt(bytes.data() + walk.at);
     if (AnySet(taken.marks)) break;
     // A pair's lane is -1.
-    counts = _mm_sub_epi8(counts, _mm_add_epi8(_mm_add_epi8(taken.pairs[0], taken.pairs[1]),
-                                               _mm_add_epi8(taken.pairs[2], taken.pairs[3])));
+    counts = Subtract(counts, Add(Add(taken.pairs[0], taken.pairs[1]),
+                                  Add(taken.pairs[2], taken.pairs[3])));
     if (const std::uint64_t mask = MaskOf(taken.pairs); mask != 0) {
       walk.pos = walk.at + static_cast<std::size_t>(63 - std::countl_zero(mask)) + 2;
     }
   }
-  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-  walk.left -= static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums) +
-                                          _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+  walk.left -= SumOf(counts);
   return block == blocks && blocks > 0;
 }
 
@@ -171,9 +284,6 @@
   topLeft_ = walk.left;
   scan_ = walk.at;  // no pair begins between pos_ and here
 }
-#else
-void ReplyFramer::SkipSimpleLines(std::string_view) noexcept {}
-#endif
 
 ReplyFramer::State ReplyFramer::Impossible(Fault fault, std::size_t at) noexcept {
   fault_ = fault;
@@ -201,13 +311,11 @@
 // when there is no pair in the bytes. (The result and its flag are apart so that the common
 // path, a pair among the sixteen, needs no test of the result.)
 bool FindCrLfOfShortLine(std::string_view bytes, std::size_t at, std::size_t& lineEnd) noexcept {
-#if defined(__SSE2__)
-  const auto pairs = static_cast<std::uint32_t>(_mm_movemask_epi8(PairsAt(bytes.data() + at)));
+  const std::uint32_t pairs = BitsOf(PairsAt(bytes.data() + at));
   if (pairs != 0) [[likely]] {
     lineEnd = at + static_cast<unsigned>(std::countr_zero(pairs));
     return true;
   }
-#endif
   lineEnd = FindCrLf(bytes, at);
   return lineEnd != std::string_view::npos;
 }
@@ -233,7 +341,6 @@
 // begin with '+' or that it cannot end; walk.pos is then where that line begins.
 template <bool kRecord>
 void TakePlusLines(const char* data, std::size_t size, FastWalk& walk) noexcept {
-#if defined(__SSE2__)
   if (walk.budget < kMostLinesPerBlock) return;
   // A block is taken while the lines taken so far leave room in the budget for all it could
   // end: the lines are counted by the items written, or by a count when none are.
@@ -263,11 +370,6 @@
   walk.out = out;
   walk.budget -= taken;
   walk.pos = text - 1;
-#else
-  static_cast<void>(data);
-  static_cast<void>(size);
-  static_cast<void>(walk);
-#endif
 }
 
 // Takes bulk strings while their count is one digit ("$" digit CR LF, the body, CR LF), the
